When gestures are deleted, the resulting undo step has no description, so nothing that reads the undo manager can tell the user what an undo would bring back. A deletion should describe its step. For a single gesture it should give the gesture's display name, for several deleted together it should say how many, and for clearing the whole collection it should say that all were deleted. A step that already has a description should keep it. What is removed, and how removals are grouped into undo steps, should stay as it is.

Gestures are deleted in three places, and none of them describes its undo step. removeGesture takes the tree out of "Gestures" through undoForWrites() and sets no name. removeGestures and removeAllGestures both open their step with beginNewTransaction() without an argument, which gives the step an empty name. The hub hands its undo manager out through getUndoManager(), so any caller can ask for getUndoDescription(), but after one of these deletions it gets an empty string. A deletion is the edit a user most wants to recognise before undoing it.

juce::UndoManager already stores a name for each transaction, so I need no state of my own. beginNewTransaction accepts the name, and setCurrentTransactionName sets it on a step that is already open. The two batch functions open their own step, so they can pass the name directly. removeGesture opens no step and joins whatever group is current, so it has to name the step that its write lands in. Making it begin a transaction would be simpler, but that would split the single step that removeGestures builds from many removeGesture calls.

The order matters in removeGesture. The tree listener deletes the component during removeChild, and the existing comment says that the gesture is never read after that point. I therefore build the text from getDisplayName() before the removal. The step is named only after removeChild. Before the write, getCurrentTransactionName() can still return the name of the previous, finished step, and a test for an empty name would then look at the wrong one. After an undoable write, the current step is the one that holds it.

The helper sets a description only when the step has none. Otherwise, each removeGesture call inside a batch would replace "Delete 3 gestures" with the name of one gesture, and a name chosen by a caller that opened its own transaction would be lost. The cost is that two separate deletions falling into one group keep the first one's text, and an unnamed group that began with another kind of edit takes the deletion's text. I accept both, because the grouping itself is not what I want to change.

undoForWrites() returns a pointer, and the header says of the related getUndoManagerForWrites() that a write goes without undo while the manager is undoing or redoing. undoForWrites() probably follows the same rule. I fetch the pointer once, pass it to removeChild and then to the helper, which does nothing for null. A removal that is not recorded therefore cannot rename an unrelated step.

removeGestures can receive pointers that the hub does not hold, and removeGesture ignores those. Using gestures.size() would overstate the number, so I count with holdsGesture before anything is deleted. That reads each pointer while it is still alive, which the existing comment already demands. When exactly one gesture is held, the step opens with an empty name and removeGesture fills in the display name, so deleting a selection of one reads the same as deleting the current gesture. When none is held, nothing is written, and the closing beginNewTransaction() starts again with an empty name.

Take a selection of three gestures. Today getUndoDescription() returns "" after removeGestures; with the change it returns "Delete 3 gestures". For a lone gesture whose display name is violin-2, removed at the start of a fresh transaction, the result goes from "" to Delete gesture "violin-2". removeAllGestures removes the tree's children directly and never reaches removeGesture, so it passes "Delete all gestures" itself, even when only one gesture exists.

A test should pin those three texts and the single-item call to removeGestures. It should also check that a name given to beginNewTransaction by a caller survives a following removeGesture, and that one undo still restores a whole batch. A list mixing a held gesture with a null pointer should give the held gesture's name, which covers the count. The deletions in MainContentComponent go through deleteCurrentGesture and deleteSelectedGestures, so they need no change.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+    // Describes the undo step that holds the write just made, so that the user can be told what an
+    // undo would bring back. Called after the write: before it, the undo manager may still give
+    // the name of the step that came before. A step that has a description keeps it, so one that
+    // removes many gestures is not renamed by each of them. Null: the write went without undo.
+    void describeUndoStep (juce::UndoManager* undo, const juce::String& description)
+    {
+        if (undo != nullptr && undo->getCurrentTransactionName().isEmpty())
+            undo->setCurrentTransactionName (description);
+    }
+
+    // Several gestures are described by their number. For a single one the text is empty, which
+    // leaves it to removeGesture to describe the step by the gesture's name.
+    juce::String describeRemovalOf (int count)
+    {
+        return count > 1 ? "Delete " + juce::String (count) + " gestures" : juce::String();
+    }
+}
 
 // Takes ownership and enters the gesture in both indexes and the component list. The indexes are
 // filled before the host is called, so code running from there can already find the gesture by
@@ -133,11 +153,16 @@
     auto gestures = documentTree.getChildWithName (IDs::Gestures);
     const auto tree = gesture->getState();
     const auto uuid = gesture->getUuid();
+    const auto description = "Delete gesture \"" + gesture->getDisplayName() + "\"";
 
     // The tree listener deletes the component of a removed tree: from here on the gesture is
     // only compared, never read.
     if (gestures.isValid() && tree.getParent() == gestures)
-        gestures.removeChild (tree, undoForWrites());
+    {
+        auto* undo = undoForWrites();
+        gestures.removeChild (tree, undo);
+        describeUndoStep (undo, description);
+    }
 
     // Reached with the component still present when its tree was not under "Gestures", so no
     // removal was reported. If the listener has deleted it, the look-up by the saved identity
@@ -186,7 +211,10 @@
     // The first call closes the group of earlier edits and the one after the loop keeps later
     // edits out. Each pointer must be alive and listed once, because removeGesture reads the
     // gesture before it can tell whether the hub holds it.
-    undoManager.beginNewTransaction();
+    // Only the gestures the hub holds are counted for the description: the others are ignored.
+    const auto held = std::count_if (gestures.begin(), gestures.end(),
+                                     [this] (const Gesture* gesture) { return holdsGesture (gesture); });
+    undoManager.beginNewTransaction (describeRemovalOf ((int) held));
     for (auto* gesture : gestures)
         removeGesture (gesture);
     undoManager.beginNewTransaction();
@@ -199,8 +227,9 @@
 
     if (gestures.getNumChildren() > 0)
     {
-        // One undo step; removed from the last so that undo puts them back in their order.
-        undoManager.beginNewTransaction();
+        // One undo step; removed from the last so that undo puts them back in their order. It is
+        // described here, since these removals do not go through removeGesture.
+        undoManager.beginNewTransaction ("Delete all gestures");
         for (int i = gestures.getNumChildren(); --i >= 0;)
             gestures.removeChild (i, undoForWrites());
         undoManager.beginNewTransaction();
